Olive trees and bushes need believable wood. The olive is described as gnarled, with a twisted trunk, but its trunk and limbs are straight flat strokes. Its pale bark strip also sits on the right of the trunk, while the foliage is lit from the upper left. Bushes have no stems at all, so thin spots show only the background.

Give olives a winding trunk and bowed limbs with side twigs, light the thicker wood from the same side as the leaves, and give bushes stems. Leaf placement for a given seed must stay as it is, so composed landscapes keep their silhouettes.

The comment above the olive's trunk promises a short, leaning, twisted trunk, and the header calls the tree gnarled. The code delivers the lean and nothing else. The trunk is one FillTaper from the foot to the fork, and each limb is one FillTaper from the fork to its tip. A single taper is a straight stroke in a flat colour, so at the larger sizes the tree looks like a set of wedges under a dome of leaves.

The second trunk stroke is a lighting error. It paints barkLight from x + trunk * 0.6 at the foot to the right of the fork, so the pale strip lies on the right. The crown is documented as lit from the upper left. Wood and leaves of the same tree therefore disagree about where the sun is, and simply bending the present strokes would carry that mistake along.

Bushes have a different gap. PaintBush collects five blobs and passes them straight to PaintCrown, so no wood is ever painted. Where the leaves leave an opening, the background shows through, and nothing connects the clumps to the ground.

All of this is one missing piece: a curved, tapering stroke that knows which side the light is on. I add Bough to describe such a stroke and PaintBough to draw it, then use it for the trunk, the limbs, the twigs and the bush stems. Patching the trunk alone with a few more FillTaper calls would fix the largest tree's outline but leave the limbs stiff, and the lighting rule would have to be repeated by hand at each stroke.

For the curve I displace the straight line sideways by a sine. The displacement is zero at both ends, apart from negligible rounding of pi, so a limb still starts at the fork and still reaches the tip chosen for it. One bend gives a bow and two give an S, which is what a twisted trunk needs. A quadratic control point would be as short to write, but it can only bow. Expressing sway as a fraction of the length also makes the shape scale with the tree.

Randomness needs care. The existing rng picks the fork, the number of limbs and the tips, and then the blobs of the crown. If I took the sways from it, every later draw would shift and each crown would change shape. The landscapes place their main trees with fixed seeds, presumably chosen by eye, so I draw the bends from a second Rng, gnarl, seeded with seed + 11. The sequence that rng produces stays untouched.

There is a smaller trap in choosing a sway, because it takes two draws: a size and a side. Writing them as two factors of one product would leave their order to the compiler, and the generator is meant to give the same data on every machine. DrawSway therefore takes the size in one statement and the side in the next. The draws inside the braced Bough and Point initialisers are safe, since those are evaluated left to right.

PaintBough works in up to three layers: the plain bark at full width, a darker strip on the far side and a paler strip on the lit side. Each layer runs the whole length before the next begins; otherwise the body of one segment would cover part of the strips of the segment before it. The lit side is the perpendicular of the straight line between the ends, flipped when necessary so that it faces up and left. Offsetting simply to the left would fail on a nearly horizontal limb, where the strips would slide along the wood instead of across it.

Take the 132-pixel olive as an example. Its trunk value is 5.94, so the foot is centred at x - 2.97 with radius 8.91. Today the pale strip at the foot is centred at about x + 3.56 with radius 2.97, on the right edge. If the fork stands straight above the foot, the new pale strip is centred near x - 7.4 with radius about 3.56, and the dark one near x + 2.4. The trunk is then about 44.9 pixels long, and a sway of 0.08 moves its centre line about 3.6 pixels one way at a quarter of its length and the same distance the other way at three quarters.

The small background olives need the opposite treatment. At a height of 20 the trunk value is held at 1, so the foot has radius 1.5. Strips that narrow would only speckle, so PaintBough leaves them out when the starting radius is below 2. These trees lose the faint pale strip they have now and stay plain bark. Their trunk is roughly 7 pixels long, so even the largest sway moves it by less than a pixel.

Cutting a curve into straight segments can leave thin wedges open on the outside of each bend if FillTaper ends its strokes square. I paint an ellipse of the matching radius at the end of each segment, which closes them and rounds the far end. Eight segments are enough for curves this gentle. Strokes can run past the canvas border when a tree stands near it; FillEllipse and FillTaper probably clip, as any painting helper here would have to, but I want to confirm that.

Each limb also gets a twig. It starts on the limb's curved centre line at 0.55 of its length and climbs to a point in the upper half of the crown, within half the crown's horizontal radius of the middle. I paint the twig before its limb so that the limb covers the joint: the limb's radius there is about half the trunk value, against 0.4 for the twig. All of this goes down before the blobs are built, so the leaves still cover it and it shows only where they leave room.

For a bush I run one stem from the foot to the centre of each blob after the blobs have been chosen. PaintBush receives no bark colour, and adding a parameter would disturb its callers, so I darken leaves.dark to 0.6, the same tone as the cypress stub. A bush of radius 13 gets stems about 1.04 pixels in radius at the foot and 0.52 at the far end, too thin for side strips. I limit the sway to 0.15 because a stronger bow on a low, wide stem would dip its centre line below the ground.

A test can paint one large olive on a blank canvas and check that, near the foot, the pixels left of the trunk's centre line are brighter than those on the right. Painting twice with the same seed should give identical pixels, and a 20-pixel tree should contain no bark pixel in the pale or dark tone. For the leaves, it is worth comparing against today's output that every crown pixel keeps its colour. The final judgement still has to be made by eye on the rendered landscapes, since the twist and the stems are there to look right.

@@ -1,7 +1,10 @@
 /*
  * Paints plants onto a full-colour Canvas. Olive trees and bushes scatter elliptical blobs with an
  * Rng and hand them to PaintCrown, which keeps a pixel when the blobs' summed density, roughened
- * by fractal noise, clears a threshold, and shades it toward a light at the upper left. The
+ * by fractal noise, clears a threshold, and shades it toward a light at the upper left. Their wood
+ * goes down first: PaintBough draws each trunk, limb, twig and stem as a curved, tapering stroke,
+ * and gives the thicker ones a lit and a shaded side that agree with the crown. The bends come
+ * from a second Rng, so they do not disturb where the leaves of a given seed fall. The
  * cypress is painted row by row as a spindle whose half-width follows a sine profile. Grass draws
  * one leaning blade per chosen column, standing on a per-column ground row the caller supplies.
  */
@@ -16,6 +19,15 @@
 
 namespace datagen {
 namespace {
+
+// A curved, tapering piece of wood. Its centre line swings away from the straight line between its
+// ends along a sine, by at most `sway` times their distance: one bend bows it, two make an S.
+struct Bough {
+    Point from, to;
+    double fromRadius, toRadius;
+    double sway;
+    int bends;
+};
 
 struct Blob {
     double x, y, rx, ry;
@@ -31,6 +43,61 @@
         d += std::exp(-(dx * dx + dy * dy) * 1.6);
     }
     return d;
+}
+
+// Number of straight segments a bough's curve is cut into.
+constexpr int kBoughSteps = 8;
+
+// Picks a sway between least and most, to either side with equal chance.
+double DrawSway(Rng& rng, double least, double most) {
+    // Two statements, because the order of two draws within one product is unspecified.
+    const double size = rng.Range(least, most);
+    return rng.Chance(0.5) ? size : -size;
+}
+
+// Point on a bough's centre line: t = 0 gives `from`, 1 gives `to`.
+Point BoughPoint(const Bough& bough, double t) {
+    const double dx = bough.to.x - bough.from.x, dy = bough.to.y - bough.from.y;
+    // (-dy, dx) is square to the straight line and just as long, so sway is a fraction of the length.
+    const double side = bough.sway * std::sin(3.14159265 * bough.bends * t);
+    return {bough.from.x + dx * t - dy * side, bough.from.y + dy * t + dx * side};
+}
+
+// Paints a bough, with a pale strip toward the light and a dark one away from it if it is thick
+// enough. Its two ends must differ.
+void PaintBough(Canvas& canvas, const Bough& bough, Colour bark) {
+    // Unit vector square to the bough, turned to the side that faces the upper left; (3, 4) points
+    // away from the light, as in PaintCrown.
+    const double dx = bough.to.x - bough.from.x, dy = bough.to.y - bough.from.y;
+    const double length = std::hypot(dx, dy);
+    Point lit{-dy / length, dx / length};
+    if (lit.x * 3 + lit.y * 4 > 0) lit = {-lit.x, -lit.y};
+
+    struct Layer {
+        double offset, width;  // toward the light and half across, in units of the bough's radius
+        Colour colour;
+    };
+    const Layer layers[] = {
+        {0.0, 1.0, bark}, {-0.6, 0.4, Scale(bark, 0.7)}, {0.5, 0.4, Mix(bark, {200, 190, 170}, 0.3)}};
+    // On wood thinner than this the strips would only speckle, so it stays plain bark.
+    const int layerCount = bough.fromRadius < 2.0 ? 1 : 3;
+    // Each layer runs the whole length first, so no segment's body covers its neighbour's strips.
+    for (int n = 0; n < layerCount; ++n) {
+        const Layer& layer = layers[n];
+        for (int i = 0; i < kBoughSteps; ++i) {
+            const double t0 = double(i) / kBoughSteps, t1 = double(i + 1) / kBoughSteps;
+            const double r0 = bough.fromRadius + (bough.toRadius - bough.fromRadius) * t0;
+            const double r1 = bough.fromRadius + (bough.toRadius - bough.fromRadius) * t1;
+            Point a = BoughPoint(bough, t0), b = BoughPoint(bough, t1);
+            a.x += lit.x * layer.offset * r0;
+            a.y += lit.y * layer.offset * r0;
+            b.x += lit.x * layer.offset * r1;
+            b.y += lit.y * layer.offset * r1;
+            FillTaper(canvas, a, b, r0 * layer.width, r1 * layer.width, layer.colour);
+            // Closes the wedge that opens on the outside of the bend between two segments.
+            canvas.FillEllipse(b.x, b.y, r1 * layer.width, r1 * layer.width, layer.colour);
+        }
+    }
 }
 
 // Paints a crown made of blobs, with a leafy ragged edge and light from the upper left.
@@ -71,14 +138,13 @@
 void PaintOliveTree(Canvas& canvas, double x, double baseY, double height, Colour bark, const FoliageColours& leaves,
                     std::uint32_t seed) {
     Rng rng(seed);
-    const Colour barkLight = Mix(bark, {200, 190, 170}, 0.3);
+    // Bends and twigs draw from their own Rng, which leaves the crown to `rng` alone.
+    Rng gnarl(seed + 11);
     // A short, leaning, twisted trunk that forks low into several limbs under a broad dome.
     const Point fork{x + rng.Range(-0.08, 0.08) * height, baseY - height * 0.34};
     // Trunk thickness is 4.5% of the height but never under one pixel.
     const double trunk = std::max(1.0, height * 0.045);
-    FillTaper(canvas, {x - trunk * 0.5, baseY}, fork, trunk * 1.5, trunk, bark);
-    FillTaper(canvas, {x + trunk * 0.6, baseY}, {fork.x + trunk * 0.5, fork.y + trunk}, trunk * 0.5, trunk * 0.3,
-              barkLight);
+    PaintBough(canvas, {{x - trunk * 0.5, baseY}, fork, trunk * 1.5, trunk, DrawSway(gnarl, 0.06, 0.1), 2}, bark);
     const Point crown{fork.x, baseY - height * 0.66};
     const double crownRx = height * 0.55, crownRy = height * 0.3;
     std::vector<Blob> blobs;
@@ -88,7 +154,14 @@
         // 1/3, 1.
         const double side = (i - (limbs - 1) / 2.0) / std::max(1.0, (limbs - 1) / 2.0);
         const Point tip{crown.x + side * crownRx * 0.6, crown.y + rng.Range(-0.1, 0.25) * crownRy};
-        FillTaper(canvas, fork, tip, trunk * 0.75, trunk * 0.3, bark);
+        const Bough limb{fork, tip, trunk * 0.75, trunk * 0.3, DrawSway(gnarl, 0.08, 0.16), 1};
+        // A twig leaves the limb just past its middle and climbs into the upper half of the crown.
+        // It is painted first, so the limb covers the joint.
+        const Point shoot{crown.x + (side * 0.3 + gnarl.Range(-0.2, 0.2)) * crownRx,
+                          crown.y - gnarl.Range(0.1, 0.5) * crownRy};
+        PaintBough(canvas,
+                   {BoughPoint(limb, 0.55), shoot, trunk * 0.4, trunk * 0.2, DrawSway(gnarl, 0.08, 0.16), 1}, bark);
+        PaintBough(canvas, limb, bark);
     }
     for (int k = 0; k < 14; ++k) {
         // The square root pushes radii outward so the 14 blobs spread over the crown ellipse's
@@ -135,6 +208,15 @@
     for (int i = 0; i < 5; ++i)
         blobs.push_back({x + rng.Range(-0.8, 0.8) * radius, baseY - radius * rng.Range(0.4, 0.8),
                          radius * rng.Range(0.45, 0.65), radius * rng.Range(0.35, 0.5)});
+    // A stem runs from the foot to the heart of each blob, in the same dark tone as the cypress's
+    // stub. A sway of at most 0.15 keeps even the lowest, widest stem from dipping under the foot.
+    Rng gnarl(seed + 11);
+    const Colour wood = Scale(leaves.dark, 0.6);
+    for (const Blob& b : blobs)
+        PaintBough(canvas,
+                   {{x, baseY}, {b.x, b.y}, std::max(0.7, radius * 0.08), std::max(0.5, radius * 0.04),
+                    DrawSway(gnarl, 0.08, 0.15), 1},
+                   wood);
     PaintCrown(canvas, blobs, leaves, seed + 1, 1.6);
 }
 
